While a long track is being written, the window gives no sign that the job is still going: the caption stays at "1 Files Remaining" and pending window events wait until the whole track is done. A recording of several hundred megabytes therefore looks like a hang.

During the writing of a track, each further 32 MB of output should update the caption and let pending events run. The caption should keep the files remaining and add the megabytes written so far, as in "1 Files Remaining (64 MB written)". Zeros added at the end count too. Tracks that stay below 32 MB should look exactly as they do now.

The caption is set once at the top of each pass of the loop over fileCount, from the number of files left. After that, TrimTrack does all its work without any access to the window, because its parameters are the name, the output path, the settings and the copy buffer. JobUi describes ProcessPendingEvents as the chance for the window to repaint, and the job promises that call only after each track. So the time between two signs of life is the time one track takes.

For short tracks that is fine, but the lengths here are 32-bit signed, so a single track can hold almost 2048 MB. CopyKeptData moves that through in blocks of kCopyBlockSize, which is 524288 bytes, so the largest track needs about four thousand reads and as many writes in one uninterrupted loop. During that loop the caption does not change and the window cannot repaint.

The copy loop is not the only long stretch. In "Silence to End" the pad is exactly the bytes left out at the start, and TrimTrack hands it to a single WriteZeros call. A track with a long silent lead could thus show progress while its sound is copied and then freeze again while its silence is written. A solution that covers only the copy would leave this case half done, so I want both stretches to feed the same count.

The natural display would be a percentage, but the order of the work speaks against it. The final length is known only after PadFor has run, and PadFor takes the length that CopyKeptData returns. I could compute the pad before the copy, but PadFor uses checked arithmetic on header values. An overflow from a damaged header would then stop the track before its data is copied instead of after, which changes what is left in the output folder. Two separate percentages, one for the copy and one for the pad, would jump back to zero halfway. An amount in megabytes needs no total, only ever grows, and still proves that the job is moving.

I therefore add a small WriteProgress class that holds the JobUi, the "N Files Remaining" text and a running byte count. Each write reports its length to Add, and when the count reaches the next multiple of 32 MB, Add sets the extended caption and runs pending events. TrimTracks creates one per track, so the count starts at zero for each file. Keeping the decision in this class means that neither the copy nor the pad has to know about captions, and TrimTrack merely passes it on.

The step of 32 MB is a compromise. It equals 64 copy blocks, so the extra window work is negligible beside the disk work, and the largest possible track gives at most a few dozen updates. Updating after every block would make the caption flicker and run the event loop thousands of times. The other natural choice, a timer, would make the sequence of captions depend on the speed of the machine, and then no test could state it.

Take a track whose kept data is 104857600 bytes, that is 100 MB or 200 blocks with no tail, and which is the last of the run and needs no pad. Today the caption reads "1 Files Remaining" from the start of the track to its end. With the new class the caption goes on to "1 Files Remaining (32 MB written)", then 64 and then 96, and events run at each of these. A five-second stereo track at 44100 has 882000 bytes, which is one block and a tail of 357712. It never reaches the step, so its caption is what it is now.

For the pad, take a stereo track in "Silence to End" with 60 MB of leading silence and 10 MB of kept data. Today the 62914560 zeros go out in one WriteZeros call. The new WritePad writes them in 120 pieces of one block each, from the position where the copy ended, and the track reports at 32 MB and 64 MB of its 70 MB. I take the start offset once before the loop, so the result does not depend on whether WriteZeros moves the current position. The zeros land at the same offsets as before, and a pad of 0 writes nothing because the loop body never runs.

The tail of the copy is usually shorter than a block, so the count can pass a step instead of landing on it. With a tail of 100 bytes before the pad, the first report comes at 32 MB plus 100 bytes, and the integer division still prints 32. No call to Add carries more than one block, so the count cannot skip a whole step, and advancing the threshold by one step is enough. The count is 64-bit, which keeps it clear of the checked addition that follows the pad and still raises its own overflow error.

Running events in the middle of a track means that window code can run while both files are open and before the WAV header is written at offset 0. The job already lets events run between tracks, so the window probably guards against starting a second job meanwhile. What happens when the user closes the window in that moment still has to be checked, because an interrupted track would leave an unfinished output. After the last report the extended caption simply stays until the next caption replaces it.

The signature of TrimTracks and its settings stay as they are, so the main window and the fuzz harness call it as before. The block size is now needed as a signed number in several places, so I give it one signed constant, and the two casts in CopyKeptData go away. The comment on CopyKeptData about whole blocks and one last piece remains true.

A test should use a recording JobUi and a track with somewhat more than 64 MB of kept data, and expect the plain caption followed by the 32 MB and 64 MB ones, with pending events run at each. A second case should use "Silence to End" with a lead that takes most of the output, so that the reports have to come from the pad, and compare the output's bytes with the expected ones. A third should confirm that a short track yields no extended caption, and a run of two long tracks should show the amount starting again at 32.

@@ -25,6 +25,35 @@
 using platform::CheckedMul;
 using platform::CheckedSub;
 
+// One copy block as a signed length.
+constexpr std::int32_t kBlockBytes = static_cast<std::int32_t>(kCopyBlockSize);
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
+// How much more of a track's output is written from one progress caption to the next.
+constexpr std::int64_t kProgressStep = 32 * kBytesPerMegabyte;
+
+// Shows that a long track is still being written: at every further kProgressStep bytes the
+// caption gets the megabytes written so far behind the files remaining, and pending window
+// events run. A track that stays below the first step shows nothing of it.
+class WriteProgress {
+ public:
+  WriteProgress(shared::JobUi& ui, std::string filesRemaining) : ui_(ui), filesRemaining_(std::move(filesRemaining)) {}
+
+  // Counts bytes just written, at most one block per call.
+  void Add(std::int32_t bytes) {
+    written_ += bytes;
+    if (written_ < nextReport_) return;
+    nextReport_ += kProgressStep;
+    ui_.SetCaption(filesRemaining_ + " (" + std::to_string(written_ / kBytesPerMegabyte) + " MB written)");
+    ui_.ProcessPendingEvents();
+  }
+
+ private:
+  shared::JobUi& ui_;
+  std::string filesRemaining_;
+  std::int64_t written_ = 0;
+  std::int64_t nextReport_ = kProgressStep;
+};
+
 struct TrackOutcome {
   TrackValues values;  // dataSize: the final length of the output's audio data
   ScanResult scan;
@@ -37,24 +66,40 @@
 // the block buffer and one last piece of the remaining length; bytes past the end of the input
 // arrive as zeros. Returns the length copied.
 std::int32_t CopyKeptData(BinaryFile& input, BinaryFile& output, const ScanResult& scan, std::int32_t outHeaderSize,
-                          std::span<std::uint8_t> copyBuffer) {
+                          std::span<std::uint8_t> copyBuffer, WriteProgress& progress) {
   // A range that ends before its start holds nothing, so the pad and the header count from zero.
   const std::int32_t dataSize = std::max(std::int32_t{0}, CheckedSub(scan.keepEnd, scan.keepStart));
-  const std::int32_t blocks = dataSize / static_cast<std::int32_t>(kCopyBlockSize);
-  const std::int32_t tail = dataSize % static_cast<std::int32_t>(kCopyBlockSize);
+  const std::int32_t blocks = dataSize / kBlockBytes;
+  const std::int32_t tail = dataSize % kBlockBytes;
   input.Seek(scan.keepStart);
   output.Seek(outHeaderSize);
   const auto block = copyBuffer.first(kCopyBlockSize);
   for (std::int32_t i = 0; i < blocks; ++i) {
     input.ReadNextPadded(block);
     output.WriteNext(block);
+    progress.Add(kBlockBytes);
   }
   if (tail > 0) {
     const auto piece = copyBuffer.first(static_cast<std::size_t>(tail));
     input.ReadNextPadded(piece);
     output.WriteNext(piece);
+    progress.Add(tail);
   }
   return dataSize;
+}
+
+// Writes padBytes zeros from the output's current position on, in pieces of at most one block:
+// the silence moved to the end of a track can be as long as the sound before it, and counts
+// as progress in the same way.
+void WritePad(BinaryFile& output, std::int32_t padBytes, WriteProgress& progress) {
+  const std::int64_t start = output.Position();
+  std::int32_t done = 0;
+  while (done < padBytes) {
+    const std::int32_t piece = std::min(kBlockBytes, padBytes - done);
+    output.WriteZeros(start + done, piece);
+    done += piece;
+    progress.Add(piece);
+  }
 }
 
 // The zeros added behind the kept data: in "Silence to End" exactly the bytes left out at the
@@ -76,7 +121,7 @@
 
 // None for a WAV input that is no 16-bit PCM WAV file: it gets no output.
 std::optional<TrackOutcome> TrimTrack(const std::string& name, const std::string& outputPath, const TrimSettings& settings,
-                                      std::span<std::uint8_t> copyBuffer) {
+                                      std::span<std::uint8_t> copyBuffer, WriteProgress& progress) {
   BinaryFile input(name, BinaryFile::Mode::Read);
   TrackOutcome track;
   if (auto values = ReadTrackValues(input, settings.inputFormat)) {
@@ -94,9 +139,9 @@
   track.scan = v.channels == 2 ? ScanStereo(input, v.dataStart, v.dataSize, settings.mode)
                                : ScanMono(input, v.dataStart, v.dataSize, settings.mode);
 
-  v.dataSize = CopyKeptData(input, output, track.scan, outHeaderSize, copyBuffer);
+  v.dataSize = CopyKeptData(input, output, track.scan, outHeaderSize, copyBuffer, progress);
   track.padBytes = PadFor(track, v.dataSize, settings);
-  if (track.padBytes != 0) output.WriteZeros(output.Position(), track.padBytes);
+  WritePad(output, track.padBytes, progress);
   v.dataSize = CheckedAdd(v.dataSize, track.padBytes);
 
   if (outHeaderSize == kWavHeaderSize) output.Write(0, EncodeWavHeader(v.channels, v.sampleRate, v.dataSize));
@@ -159,7 +204,8 @@
   platform::NameSet outputNames;
   std::vector<std::string> trimmed, outputPaths;  // what "Delete trimmed files" may delete, and their outputs
   for (std::int32_t i = 0; i < fileCount; ++i) {
-    ui.SetCaption(std::to_string(fileCount - i) + " Files Remaining");
+    const std::string filesRemaining = std::to_string(fileCount - i) + " Files Remaining";
+    ui.SetCaption(filesRemaining);
     const std::string& name = fileList[static_cast<std::size_t>(i)];
     const std::string outputName = OutputNameOf(name, settings);
     if (outputNames.Contains(outputName)) {
@@ -168,7 +214,8 @@
       // An overflow or a zero sample rate names the track it came from.
       platform::NamingSubject(name, [&] {
         std::string outputPath = shared::AddBackslash(settings.outputFolder) + outputName;
-        const std::optional<TrackOutcome> track = TrimTrack(name, outputPath, settings, copyBuffer);
+        WriteProgress progress(ui, filesRemaining);
+        const std::optional<TrackOutcome> track = TrimTrack(name, outputPath, settings, copyBuffer, progress);
         WriteLogEntry(log, name, track, settings.decimalSeparator);
         if (!track) return;
         outputNames.Add(outputName);
